Some of the about box tests that say nothing must happen can pass without proving it. A label turned back from a link into plain text is never clicked again, the mail kind of link is not switched on and off at all, and the hand cursor check skips more labels than the two real links. One click test also uses its label without checking that it was found. These tests should fail whenever a label that is not a link opens something or shows the hand, so that such a regression is noticed.

The weakness sits in the negative checks. In plainLabelOpensNothing the one click happens while the label has never been a link. After that the label is switched on with MakeWebLink(true) and off again with MakeWebLink(false), but what follows compares only the cursor shape and Mode(). The test name promises that a plain label opens nothing, yet a label that has returned to plain text is never clicked.

A concrete fault shows the gap. Suppose CLinkLabel kept a remembered address and its click handler still opened it after MakeWebLink(false), while the mode and the cursor were reset correctly. Under the present lines the recorder is empty after the first click, the cursor goes from arrow to hand and back, Mode() is Plain, and the test passes. With a further click at (3, 3) after the switch-off, the recorder must be compared again, and the faulty label is exposed.

The first click has a weakness of its own. An empty recorder after clicking at QPoint(3, 3) is also what I would get if the click never reached the label. Clicking the same point while the label is a link, and expecting exactly one address, settles that. The order therefore becomes plain, link, plain, with one click in each state: the list is empty after the first, holds the expected URL after the second, and still has size 1 after the third. If the fault above were present, the third click would make the size 2 and the comparison would fail.

The mail kind needs the same sequence. CLinkLabel has MakeMailLink beside MakeWebLink, and the present function calls only the latter. I prefer data rows to a second, nearly identical function, because this test class already pairs its functions with _data slots. Each row carries the text, the mode as an int and the URL expected in link mode. A small lambda picks MakeMailLink or MakeWebLink from the mode, so the body reads the same for both rows.

For the mail row the text comes from CAboutDlg::MailAddress(), and the expected URL is "mailto:" followed by that text, which is what CLinkLabel documents for a mail link. For the web row I keep the literal that the function uses today instead of calling CAboutDlg::WebAddress(). A web link without a target opens its own text, so the text has to be a full address with a scheme, and the present literal is one.

LinkUrl() is worth checking in the plain state as well, since it is documented to be empty for plain text. It catches something the recorder probably cannot: the recorder sees only addresses whose scheme it has been registered for, so a plain label that still offered a URL with another scheme would leave the recorded list unchanged. I check it before the label becomes a link and again after it stops being one. A label that only clears its mode but still offers an address then fails even without a click.

webLinkTargetOverridesText needs the same follow-up for a different reason. There the address comes from SetLinkTarget and not from the text, and nothing in the test says what becomes of that target when link mode ends. If LinkUrl() returned the target without looking at the mode, the present test would still pass, because it stops after the click in link mode. I switch the label back with MakeWebLink(false), expect LinkUrl() to be empty, click again and expect the count to stay at 1. I do not clear the target first, since a leftover target is exactly the case of interest.

In linkLook the loop under "No hand over the other texts" skips whatever qobject_cast turns into a CLinkLabel. That class can also be plain text, so a plain CLinkLabel in the dialog with a hand cursor would be passed over. The loop should leave out only about.MailLabel() and about.WebLabel(), which still covers every label it covers today. It would also pass silently if no other label were found, so I count the labels that are examined and require at least one. The dialog has an icon and a version text besides its links, so that requirement holds.

clickingALinkOpensIt passes the result of findChild straight to mouseClick. If the object name stopped matching, link would be null, and the run would probably abort inside QTest instead of reporting a failed check for that row. A QVERIFY(link) directly after the lookup turns this into an ordinary failure.

Every new expectation about a label's plain or link state rests on what CLinkLabel promises for its modes, so the program itself needs no change. The existing comparisons of cursor and mode all remain, and they now run for the mail link too. The one extra declaration is the _data slot, which QTest finds by its name.

@@ -31,6 +31,7 @@
     void linkLook();
     void clickingALinkOpensIt_data();
     void clickingALinkOpensIt();
+    void plainLabelOpensNothing_data();
     void plainLabelOpensNothing();
     void webLinkTargetOverridesText();
     void screenshot();
@@ -121,10 +122,17 @@
         for (int y = 0; y < image.height() && !blue; ++y)
             blue = image.pixelColor(x, y) == QColor(0, 0, 255);
     QVERIFY(blue);
-    // No hand over the other texts.
-    for (QLabel* label : about.findChildren<QLabel*>())
-        if (!qobject_cast<CLinkLabel*>(label))
-            QVERIFY(label->cursor().shape() != Qt::PointingHandCursor);
+    // No hand over the other texts. Only the two links are left out, not every CLinkLabel, since
+    // that class can be plain text as well.
+    int others = 0;
+    for (QLabel* label : about.findChildren<QLabel*>()) {
+        if (label == about.MailLabel() || label == about.WebLabel())
+            continue;
+        QVERIFY(label->cursor().shape() != Qt::PointingHandCursor);
+        ++others;
+    }
+    // Without any other label the loop would have checked nothing.
+    QVERIFY(others > 0);
 }
 
 void AboutDlgTest::clickingALinkOpensIt_data()
@@ -143,6 +151,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto* link = about.findChild<CLinkLabel*>(QString::number(id));
+    QVERIFY(link);
     // The event is handled before mouseClick returns, so the recorder can be read at once. The
     // point (3, 3) lies just inside the label.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
@@ -153,22 +162,53 @@
     QCOMPARE(m_recorder.urls.size(), 1);
 }
 
+void AboutDlgTest::plainLabelOpensNothing_data()
+{
+    // The url is what the label opens while it is a link of the given mode.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QUrl>("url");
+    const QString mail = CAboutDlg::MailAddress();
+    const QString web = QStringLiteral("https://pagrim.example/");
+    QTest::newRow("e-mail") << mail << int(CLinkLabel::LinkMode::Mail)
+                            << QUrl(QStringLiteral("mailto:") + mail);
+    QTest::newRow("web") << web << int(CLinkLabel::LinkMode::Web) << QUrl(web);
+}
+
 void AboutDlgTest::plainLabelOpensNothing()
 {
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QUrl, url);
     // The hover cursor is set on a label that is no link yet: it must stay an arrow until link
     // mode is switched on, and become one again when it is switched off.
-    CLinkLabel label(QStringLiteral("https://pagrim.example/"));
+    CLinkLabel label(text);
+    const auto makeLink = [&label, mode](bool on) {
+        if (mode == int(CLinkLabel::LinkMode::Mail))
+            label.MakeMailLink(on);
+        else
+            label.MakeWebLink(on);
+    };
+    QVERIFY(label.LinkUrl().isEmpty());
     label.SetHoverCursor(Qt::PointingHandCursor);
     // The label is never shown; it gets a size so that the clicked point lies inside it.
     label.resize(200, 20);
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(m_recorder.urls.isEmpty());
-    label.MakeWebLink(true);
+    makeLink(true);
+    QCOMPARE(int(label.Mode()), mode);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
-    label.MakeWebLink(false);
+    // The same point opens the address now, so the clicks on the plain label do reach it.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(m_recorder.urls, QList<QUrl>{url});
+    makeLink(false);
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(int(label.Mode()), int(CLinkLabel::LinkMode::Plain));
+    QVERIFY(label.LinkUrl().isEmpty());
+    // Only the click made in link mode is on record.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(m_recorder.urls.size(), 1);
 }
 
 void AboutDlgTest::webLinkTargetOverridesText()
@@ -179,6 +219,11 @@
     label.resize(200, 20);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(m_recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://pagrim.example/start"))});
+    // The target is still set, but it must not open once the label is plain text again.
+    label.MakeWebLink(false);
+    QVERIFY(label.LinkUrl().isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(m_recorder.urls.size(), 1);
 }
 
 void AboutDlgTest::screenshot()
